The annotation editor ignores the dedicated Undo, Redo, Copy and Save keys that some keyboards carry: pressed alone, they count as unknown keys. They should do what the matching Ctrl shortcuts do, without Ctrl. Shift with Undo should redo, which helps on keyboards that have no Redo key. With Ctrl, Alt or Meta held, these keys should behave as they do today.

A key press that is not handled earlier in `key()` ends up at the tool letters. There, Ctrl, Alt or Meta gives `Key::other()`, and so does a press whose `letter` is `Letter::None`. The dedicated editing keys normally sit away from the letter positions, so their `letter` is `Letter::None`. For example, `Qt::Key_Undo` with scan code 139 and no modifiers gives `Key::other()` today, although `EditorLifecycle::Key` already has an undo command. The lifecycle therefore needs nothing new; only the translation from the Qt key is missing.

I match these keys by Qt key and not by scan code. Position matching exists so that letter shortcuts stay in place when the layout changes, but an Undo key has no letter and its symbol already says what it means. Escape is matched by symbol for a similar reason. A small helper, `editingKey()`, maps the four symbols and returns an empty optional for any other key. An optional is clearer than using `Key::other()` as a "no match" marker, because the tool lookup still has to run when nothing matched. I leave `Qt::Key_Paste` out on purpose: the editor's Paste exit pastes into another application, while a Paste key suggests inserting something here.

The call belongs between the modifier check and the `Letter::None` check. Coming after the modifier check, it inherits the rule that only Shift may accompany the key, so Ctrl with `Qt::Key_Undo` at scan code 139 still gives `Key::other()`. Coming before the `Letter::None` check is necessary, because that check would otherwise return first. The comment above the modifier check speaks only of tool letters, so it has to mention the editing keys too.

With the new lines, `Qt::Key_Undo` at scan code 139 gives `Key::undo()`, and the same press with Shift gives `Key::redo()`. `Qt::Key_Redo` gives redo with or without Shift. A less obvious case is a layout that puts the Copy symbol on a tool letter's position. With `Qt::Key_Copy` at scan code 54, the position of C, the present lines choose the crop tool, whereas the new ones return `Key::exit(EditorExit::Copy)`. I think that is right, since the user has remapped the key deliberately. Ordinary letters do not match any case in the helper and go on to the tool loop as before.

One effect deserves a check in the controller. While a text annotation is being typed, a Copy key probably reaches the in-place text field today; it will now be treated as the Copy exit, just like Ctrl+C. That is consistent, but it is a visible difference. The adapter test should pin all four keys without modifiers, Shift with Undo, Ctrl with Undo still giving `Key::other()`, and the Copy symbol on the C position. A plain tool letter alongside them would confirm that the tool lookup still runs.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <array>
+#include <optional>
 
 namespace EditorKeyAdapter {
 
@@ -36,6 +37,28 @@
             return entry.letter;
     }
     return Letter::None;
+}
+
+// What the dedicated editing keys of some keyboards (Undo, Redo, Copy and Save) ask for: the same as the
+// Ctrl shortcut for that command, without Ctrl. They carry no letter, so they are matched by their key
+// symbol. None for any other key.
+std::optional<EditorLifecycle::Key> editingKey(int qtKey, bool shift)
+{
+    using Key = EditorLifecycle::Key;
+
+    switch (qtKey) {
+    case Qt::Key_Save:
+        return Key::exit(EditorExit::Save);
+    case Qt::Key_Copy:
+        return Key::exit(EditorExit::Copy);
+    // Shift turns undo into redo, for keyboards that have no Redo key.
+    case Qt::Key_Undo:
+        return shift ? Key::redo() : Key::undo();
+    case Qt::Key_Redo:
+        return Key::redo();
+    default:
+        return std::nullopt;
+    }
 }
 
 Letter toolLetter(AnnotationTool tool)
@@ -97,9 +120,12 @@
         }
     }
 
-    // Tool letters: Shift may be held, Command, Option and Control may not.
+    // Editing keys and tool letters: Shift may be held, Command, Option and Control may not.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return Key::other();
+    // Before the letters, so that an editing key remapped onto a letter's position keeps its meaning.
+    if (const std::optional<Key> editing = editingKey(qtKey, modifiers.testFlag(Qt::ShiftModifier)))
+        return *editing;
     if (letter == Letter::None)
         return Key::other();
     for (AnnotationTool tool : AnnotationTools::allCases) {
